Several hand-made VCDIFF vectors decode only with the default buffers, which are far larger than anything those vectors produce. An instruction that has to continue after a buffer is refilled or the output block is written goes unexercised there. The standard's example, the paired codes, the nine address modes, the copies across the segment border and the copies from the earlier target should also hold when the buffers are tiny. We also want a vector whose COPY, ADD and RUN are each longer than such buffers, so that a mistake at a buffer's end shows up as wrong text.

The checks I am concerned with call `Decoded` with a source and a patch and leave its third parameter alone, so they run with default `DecodeLimits`. The buffers that come with those are 65536 bytes for a section, the same for reading ahead, and 262144 bytes for the output block. The results compared here are at most a few dozen bytes long. Everything therefore fits into one block, and no instruction is split by a buffer's end.

That matters because the decoder works in pieces. `OutputBuffer::Append` asks for room, produces as much as fits, writes the block when it is full and goes on. A COPY that runs from the segment into its own output must keep its place across those pieces, and a COPY from the earlier target must read bytes that may have already left the block. These vectors describe exactly such address arithmetic, yet they exercise it only where no piece ends early.

I want the same vectors to run with small buffers as well, without writing each expectation two or three times. A helper, `DecodedWithAnyBuffers`, takes the same source and patch, decodes with the defaults, then decodes again with each entry of `kSmallBuffers` and expects the same text. It returns the default result, so a test still compares that with its traced string. A failure with default buffers thus looks as it does today, while a difference that depends on the buffers is reported by the helper together with the section and block sizes.

The alternative is to pass a `DecodeLimits` value in each test and repeat the expected string. That scatters the sizes over the tests and makes it easy to forget one of them. Changing `Decoded` itself is no better: it belongs to the shared builder header, and other tests probably rely on it to decode once with just the limits they pass. A local helper keeps the choice with the vectors that gain from it.

For the sizes I take a section of 64, a read-ahead of 16 and a block of 37 as the first set, and 8, 16 and 4 as the second. A block of 37 bytes is odd, so its ends drift against the lengths and periods used here. A block of 4 bytes splits nearly everything, and a section buffer of 8 bytes makes the patch's own sections refill. I keep the read-ahead at 16 in both sets, because my aim is to split instructions and not to find the smallest read-ahead that the decoder tolerates.

The copy that makes "ijijijiji" is a good example. Its segment is 6 bytes from source offset 4, and address 4 in it is the letter i. With default buffers all 9 bytes land in one block. With a block of 4 bytes, the output is made as "ijij", "ijij" and "i", so the part that repeats the copy's own output has to continue after the block has been written, twice. The expected text is the same in both cases, which is precisely the property worth pinning down.

The short vectors still say little about instructions that are long compared with the 37-byte block or the 64-byte section, so I also want a longer one. Its source has 1000 letters that repeat after 89 places. A period of 89 is no multiple of any buffer size in use and shares no factor with one, so a piece taken from a wrong place by a buffer's length gives different letters.

The first window of that vector uses a segment of 900 bytes at source offset 50. A COPY of 700 from address 100 must give the source from 150 on, an ADD carries 300 bytes through the data section, and a RUN makes 200 times r. A last COPY of 150 from address 3 goes back to source offset 53, so reading the source has to jump backwards after a long forward read. Together these make 1350 bytes.

The second window takes 600 bytes of the earlier target from offset 400 as its segment. A COPY of 620 from address 10 reads target bytes 410 to 999, which is 590 bytes, and then its own first 30 bytes. The range includes the place at 700 where the first COPY ends and the ADD begins. With either small block most of it has been written out before the copy starts, whereas with the defaults it is all still in memory. The expected string is built from `substr` calls that follow this arithmetic, so it does not depend on the decoder.

Each existing expectation keeps its literal or computed text, and the default decoding stays the value that is compared. The cost is two more decodings of inputs no longer than a few thousand bytes, which is negligible. If decoding with small buffers throws a `DecodeError` instead of giving wrong text, the exception leaves the helper and fails the test, so that case needs no handling of its own.

@@ -33,8 +33,21 @@
 	    .Build(28);
 }
 
+// Section, read-ahead and block, all so small that instructions have to go on after a buffer's end.
+constexpr BufferSizes kSmallBuffers[] = {{64, 16, 37}, {8, 16, 4}};
+
+/** What decoding with the default buffers gives; expects the same of the small ones. */
+std::string DecodedWithAnyBuffers(const std::string& source, const std::string& patch) {
+	std::string decoded = Decoded(source, patch);
+	for (const BufferSizes& sizes : kSmallBuffers) {
+		EXPECT_EQ(Decoded(source, patch, {std::nullopt, sizes}), decoded)
+		    << "section " << sizes.section << ", block " << sizes.block;
+	}
+	return decoded;
+}
+
 TEST(VcdiffVector, DecodesTheStandardsExample) {
-	EXPECT_EQ(Decoded(kSource, Patch(ExampleWindow())), kExampleTarget);
+	EXPECT_EQ(DecodedWithAnyBuffers(kSource, Patch(ExampleWindow())), kExampleTarget);
 }
 
 TEST(VcdiffVector, DecodesTheExampleFromCodesThatHoldTheirSizes) {
@@ -62,7 +75,7 @@
 	                               .Build(28);
 	// Traced: ADD 1, COPY from 2 gives cdef; ADD 2345, COPY 6 from the empty slot plus 3 gives
 	// defghi; ADD 6789, COPY from the empty unit gives abcd; COPY abcd again, ADD 0.
-	EXPECT_EQ(Decoded(kSource, Patch(window)), "1cdef2345defghi6789abcdabcd0");
+	EXPECT_EQ(DecodedWithAnyBuffers(kSource, Patch(window)), "1cdef2345defghi6789abcdabcd0");
 }
 
 TEST(VcdiffVector, DecodesAddressesOfAllNineModes) {
@@ -96,7 +109,7 @@
 	for (const std::size_t place : places) {
 		expected += source[place];
 	}
-	EXPECT_EQ(Decoded(source, Patch(window.Build(expected.size()))), expected);
+	EXPECT_EQ(DecodedWithAnyBuffers(source, Patch(window.Build(expected.size()))), expected);
 }
 
 TEST(VcdiffVector, TakesAnAddressModuloTheSizeOfTheSameCache) {
@@ -141,14 +154,14 @@
 	// Addresses 4 and 5 are ij at the segment's end, 6 and 7 the added 12, and 8 the first byte
 	// this COPY wrote, i.
 	const std::string window = WindowBuilder().Segment(kSourceWindow, 6, 4).Add("12").Copy(5, 0, Integer(4)).Build(7);
-	EXPECT_EQ(Decoded(kSource, Patch(window)), "12ij12i");
+	EXPECT_EQ(DecodedWithAnyBuffers(kSource, Patch(window)), "12ij12i");
 }
 
 TEST(VcdiffVector, CopiesAcrossTheBorderIntoWhatTheSameCopyMakes) {
 	// From address 4 come ij, then the copy's own output, so every byte repeats the one two places
 	// back.
 	const std::string window = WindowBuilder().Segment(kSourceWindow, 6, 4).Copy(9, 0, Integer(4)).Build(9);
-	EXPECT_EQ(Decoded(kSource, Patch(window)), "ijijijiji");
+	EXPECT_EQ(DecodedWithAnyBuffers(kSource, Patch(window)), "ijijijiji");
 }
 
 TEST(VcdiffVector, CopiesFromTheEarlierTarget) {
@@ -157,7 +170,33 @@
 	    WindowBuilder().Segment(kTargetWindow, 4, 3).Copy(6, 0, Integer(1)).Copy(2, 1, Integer(7)).Build(8);
 	// The segment is "defg". The first copy runs over its end into what it makes itself, the second from its last
 	// letter into the window.
-	EXPECT_EQ(Decoded("", Patch(first + second)), "abcdefghefgefgge");
+	EXPECT_EQ(DecodedWithAnyBuffers("", Patch(first + second)), "abcdefghefgefgge");
+}
+
+TEST(VcdiffVector, DecodesInstructionsLongerThanSmallBuffers) {
+	std::string source;
+	// The letters repeat after 89 places, which has no factor in common with a buffer's size, so a
+	// piece from the wrong place shows.
+	for (int place = 0; place < 1000; ++place) {
+		source += static_cast<char>('!' + place % 89);
+	}
+	const std::string added = source.substr(0, 300);
+	// Address 0 is source offset 50; the last copy goes back to before the first one.
+	const std::string first = WindowBuilder()
+	                              .Segment(kSourceWindow, 900, 50)
+	                              .Copy(700, 0, Integer(100))
+	                              .Add(added)
+	                              .Run(200, 'r')
+	                              .Copy(150, 0, Integer(3))
+	                              .Build(1350);
+	std::string expected = source.substr(150, 700) + added + std::string(200, 'r') + source.substr(53, 150);
+	// The segment is the target from 400 to 999. From its address 10 come 590 bytes, and then the
+	// first 30 that this copy made itself.
+	const std::string second =
+	    WindowBuilder().Segment(kTargetWindow, 600, 400).Copy(620, 0, Integer(10)).Build(620);
+	const std::string repeated = expected.substr(410, 590);
+	expected += repeated + repeated.substr(0, 30);
+	EXPECT_EQ(DecodedWithAnyBuffers(source, Patch(first + second)), expected);
 }
 
 TEST(VcdiffVector, RepeatsAPatternOfEveryPeriod) {
